When a test in the Win32 window suite opens a dialog that it did not plan for, the harness cancels the dialog after about 10 seconds and carries on. The comment there says such a window must fail the test, but neither clicking a button nor pressing a key reports it, so a stray message box can go by as a slow pass. Make an unplanned dialog fail the test on both paths, with the dialog's title and text in the failure message. Cover this with a case that does not wait the full 10 seconds for each dialog.

The harness drives real modal windows from a timer. `AnswerModal` runs on every tick, deals with the dialog at the front of `Queue`, and once `++Ticks > 200` holds it calls `CancelDialog` for every top-level window of the thread. At 50 ms a tick, that first happens on tick 201, about 10 seconds after the action or after the last answer. `CancelDialog` posts `IDCANCEL` to each visible `#32770` window, so the modal loop ends and the test goes on.

The comment above `CancelDialog` promises that an unexpected window fails the test. The code keeps only the second half of that promise, which is not to hang. `CancelDialog` leaves no trace of what it closed, and `Click` and `PressKey` afterwards look only at `Answered` on the answers they were given. A dialog that no answer was meant for is therefore noticed only if it also upsets something the test checks later.

Take `Click(source)` with no answers, where the button opens the "Pick usedcar database" dialog. Today `Queue` is empty, the dialog stays up until tick 201, `IDCANCEL` closes it, and the loop over `answers` has nothing to check. `Click` returns without a failure, and because a cancelled choice leaves the form as it was, a following check of `States()` probably passes too. With the new code the same call produces one failure that starts with "unexpected dialog, cancelled:" and contains the title in quotes.

The second example is worse. A test answers the file dialog with a missing file but forgets the error box that follows. `choose.Answered` is true, so the present check is satisfied, and the box ending in "missing.usedcar - File Open Error" is dismissed in silence. With the new code that text appears in the failure, which tells the reader at once what the program was complaining about.

The record belongs in `CancelDialog`, because that is the one place that knows both that a window was unplanned and which window it is. I keep the title from `Text` and the static texts gathered by `CollectStatic`, which already does this for expected windows. Asking later is no use, since the window is gone by the time the click returns.

`CancelDialog` runs again on every tick past the limit until the window has closed, so a slow dialog can be met several times. Recording on each visit would report it more than once. I therefore key `Cancelled` by `HWND` and collect the texts only on the first visit, while `IDCANCEL` is still posted on every visit as it is now. Two different boxes with the same wording still count as two, which a set of texts would not give.

I considered failing as soon as a dialog shows up while `Queue` is empty, which would save the wait. But `AnswerModal` only posts a command to an answered dialog, and that dialog may still be visible on a later tick, so an early verdict could blame a window that is just closing. Waiting for the existing limit avoids that. It also means that a test which runs cleanly today meets the new failure only if it was already having a dialog cancelled, which is exactly what should come to light.

`Click` and `PressKey` carry the same setup, timer and checks around one differing action. Adding the report to both would double a piece of code that has to stay in step. I move the shared part into a helper, `Answering`, that takes the answers and the action, and leave the two functions as thin callers with their present signatures and defaults. The timer assertion, the check that `IsDialogMessageW` took the key, and the "no window came up titled as expected" message all stay.

The report comes after `KillTimer` and `Queue.clear()`, from ordinary test code and not from inside the timer callback. `Cancelled` is cleared before each action, so one click never answers for the windows of an earlier one. When an expected title never appears but another dialog does, both failures are raised, and together they show what was awaited and what came instead. The texts go to the failure as a `const wchar_t*`, which googletest's message stream accepts and converts itself.

The limit of 200 has to become a variable, because a case that provokes unplanned dialogs would otherwise spend 10 seconds on each. I call it `Patience`, keep 200 as its value, and let only the new case lower it to 20 ticks, about one second. A low limit is safe even if a dialog is slow to show: every later tick enumerates the windows again, so the dialog is cancelled once it becomes visible. The case puts the old value back at its end, with no fatal assertion in between that could skip that line.

The new case has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It demands exactly one failure containing the given text, so it also guards against reporting one dialog twice. It covers a click with no answers, a message box left over after an answered file dialog, and Enter pressed on Source, so that both callers of the helper are pinned down.

After each step the case expects `States()` to equal `Started`, since neither a cancelled choice nor a refused file should load anything. It begins with `Restart` so that it does not depend on what an earlier test left in the form. The one thing I want to see confirmed by running it is that the single-button message box closes on `IDCANCEL`, because the planned answers close such a box with `IDOK`. `CancelDialog` already relies on that behaviour, and the second step exercises it directly.

@@ -15,11 +15,13 @@
 // It brings in <windows.h>, which renames vcl names such as AddForm: so after them.
 #include "Screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +76,11 @@
 }
 
 int Ticks = 0;
+// How many ticks of 50 ms a dialog may stay unanswered: 10 s.
+int Patience = 200;
+
+// The dialogs that CancelDialog closed during one action: title and texts.
+std::map<HWND, std::wstring> Cancelled;
 
 // Cancels every dialog of this thread: a window that the test does not
 // expect must fail the test, not hang it.
@@ -81,14 +88,19 @@
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+        // Met again on each tick until it has closed, but recorded once.
+        if (!Cancelled.contains(window)) {
+            std::wstring seen;
+            EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&seen));
+            Cancelled[window] = L"\"" + Text(window) + L"\" " + seen;
+        }
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
 }
 
 void CALLBACK AnswerModal(HWND, UINT, UINT_PTR, DWORD) {
-    // 10 s at 50 ms a tick.
-    if (++Ticks > 200) {
+    if (++Ticks > Patience) {
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
         return;
     }
@@ -123,39 +135,42 @@
     Queue.erase(Queue.begin());
 }
 
-// Clicks the button; `answers` deal with the modal windows it opens, in turn.
-void Click(HWND button, std::vector<Answer*> answers = {}) {
+// Runs `act`; `answers` deal with the modal windows it opens, in turn. Any
+// other dialog is cancelled once Patience is over, and fails the test.
+template <class Act> void Answering(const std::vector<Answer*>& answers, const Act& act) {
     Queue = answers;
+    Cancelled.clear();
     Ticks = 0;
     // Also without an expected window: one that comes up is cancelled.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerModal);
     ASSERT_NE(timer, 0u);
-    SendMessageW(button, BM_CLICK, 0, 0);
+    act();
     KillTimer(nullptr, timer);
     Queue.clear();
+    for (const auto& [window, texts] : Cancelled) {
+        ADD_FAILURE() << "unexpected dialog, cancelled: " << texts.c_str();
+    }
     for (const Answer* answer : answers) {
         EXPECT_TRUE(answer->Answered) << "no window came up titled as expected";
     }
+}
+
+// Clicks the button; `answers` deal with the modal windows it opens, in turn.
+void Click(HWND button, std::vector<Answer*> answers = {}) {
+    Answering(answers, [button] { SendMessageW(button, BM_CLICK, 0, 0); });
 }
 
 // A key pressed on the form's focused control, as the program's message
 // loop hands it on: through the dialog manager, which moves the focus on Tab
 // and presses the focused button on Enter.
 void PressKey(WPARAM key, std::vector<Answer*> answers = {}) {
-    Queue = answers;
-    Ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerModal);
-    ASSERT_NE(timer, 0u);
-    MSG message{};
-    message.hwnd = GetFocus();
-    message.message = WM_KEYDOWN;
-    message.wParam = key;
-    EXPECT_TRUE(IsDialogMessageW(Form(), &message));
-    KillTimer(nullptr, timer);
-    Queue.clear();
-    for (const Answer* answer : answers) {
-        EXPECT_TRUE(answer->Answered) << "no window came up titled as expected";
-    }
+    Answering(answers, [key] {
+        MSG message{};
+        message.hwnd = GetFocus();
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        EXPECT_TRUE(IsDialogMessageW(Form(), &message));
+    });
 }
 
 // A new form, as a new start of the program makes it, with `programDir` for
@@ -346,6 +361,35 @@
     Click(Child(L"Button", L"Source"), {&choose, &box});
     EXPECT_EQ(box.Seen, Wide(path + " - Unknown File Type"));
     EXPECT_FALSE(Form1->Button4.Enabled());
+}
+
+// The tests' own guard: a dialog that no answer is meant for is closed, and
+// the failure gives its title and text.
+TEST_F(Win32Window, ADialogThatNoAnswerIsMeantForFailsTheTest) {
+    TempDir dir;
+    Restart(dir.Dir());
+    HWND source = Child(L"Button", L"Source");
+    const int patience = Patience;
+    Patience = 20; // 1 s: these dialogs are known to stay unanswered
+    {
+        SCOPED_TRACE("a click, no answer");
+        EXPECT_NONFATAL_FAILURE(Click(source), "Pick usedcar database");
+        EXPECT_EQ(States(), Started);
+    }
+    {
+        SCOPED_TRACE("a message box after an answered dialog");
+        Answer choose{L"Pick usedcar database", Wide(dir.File("missing.usedcar")), L"", false};
+        EXPECT_NONFATAL_FAILURE(Click(source, {&choose}), "missing.usedcar - File Open Error");
+        EXPECT_TRUE(choose.Answered);
+        EXPECT_EQ(States(), Started);
+    }
+    {
+        SCOPED_TRACE("a key, no answer");
+        SetFocus(source);
+        EXPECT_NONFATAL_FAILURE(PressKey(VK_RETURN), "Pick usedcar database");
+        EXPECT_EQ(States(), Started);
+    }
+    Patience = patience;
 }
 
 // Beside the program wherever it can go there; elsewhere the first Extract
